The decode table only checks lines through Decode. Lines from the host are also read another way: DecodeEnvelope first, then DecodeMembers for the record, and that pair promises the same result. A row can pass today while the pair loses a key or applies a null differently. Have the rows for host records and for the envelope checked both ways, with a failure saying which way went wrong. Also add rows for the host records the table lacks, for repeated envelope keys, and for lines with more members or longer escaped keys than the envelope pass can note.

Gives builds the closure that each row of the table runs, and at present that closure makes a single call, Decode<R>(line). If the call fails, the row reports the error message. If the record differs from want, the row reports both records. Nothing in the closure touches DecodeEnvelope or DecodeMembers, so a green table says nothing about them.

That matters because extproto.hpp describes the two-step reading as what the reader loop does with each line: the envelope is decoded first while its members are noted in a LineMembers, and the record is then filled from those notes. Its contract is that DecodeMembers returns the same record, or the same error, as Decode. The rules this table pins, such as folding, repeated keys, null and raw values, are the ones most likely to drift between two implementations.

The raw_args_absent_is_empty row shows the gap. Its line is {"type":"tool_call","id":"1","name":"t"} and it wants ToolCallFromHost{"tool_call", "1", "t", RawJSON{}}. Under the present closure, Decode returns that record and the row succeeds. If DecodeMembers forgot to take the id from the envelope and left it empty, the same row would still succeed.

With the new closure the same line goes through Decode first and then through DecodeInTwoPasses. The envelope becomes Frame{"tool_call", "1"}, and DecodeMembers has to combine that frame with the noted name to give the same wanted record. An empty id would now fail the row, and the message would start with "DecodeEnvelope and DecodeMembers".

I could write a second table for the two-step reading, but its lines and wanted records would be copies of these, and the copies would drift apart. I could also compare the two results with each other and leave want out of it, but then a fault shared by both would need the first check to expose it anyway. Comparing each result with want keeps one source of truth per row and makes each message complete by itself.

DecodeMembers is defined only for records from the host, so Gives cannot call it for every R. HelloFromExt, ToolResultFromExt and CommandResponseFromExt have no such definition to link against. I therefore list the types in kReadInTwoPasses and guard the second check with if constexpr, so the call is never instantiated for an extension record. Those rows keep the single check they have.

Frame is a special case in that list. Its row has no record pass, since DecodeEnvelope itself promises the same frame as Decode<Frame>. DecodeInTwoPasses therefore returns the envelope directly when R is Frame, and the row wanting Frame{"tool_call", "9"} then covers DecodeEnvelope too. For the other types, a failed envelope is returned as the error of the whole reading.

The comparison now runs up to twice, so I move it out of the lambda into CheckDecoded, which takes the name of the way it is checking. The comparison stays by value, and the message still carries the printed records or the error text; only the prefix is new. The second check runs only if the first succeeded, because a row that Decode already gets wrong needs that fixed first, and two reports would only blur it.

One thing to watch is a line that Decode accepts but DecodeEnvelope refuses. The envelope reads id as text, so an event line with a numeric id would fail there, although EventFromHost has no ID member and Decode would skip the key. The rows I add give id as text wherever they have it. As far as I can tell the older rows do not mix the two either, but a future row has to keep this in mind.

The two-step reading also has a limit of its own. LineMembers has room for 16 members and for 256 bytes of keys that were decoded from escapes; past either, complete() becomes false and the record pass is meant to read the line whole. Short, ordinary lines do not get near that fallback, so it needs rows built for it. A small helper, UnknownMembers, writes as many unmatched members as a row asks for.

With UnknownMembers(14) followed by type and key, the line has 16 members and just fits. With UnknownMembers(15) it has 17, and the one that does not fit is key, the last. Both rows want PanelKeyFromHost{"panel_key", "", "up", ""}. If the record pass ignored complete(), the second line would give an empty Key instead of "up", which is why the member that matters stands at the end.

The key-bytes limit needs an escaped key, because a key without escapes is noted as a view of the line and takes none of the 256 bytes. The row's key is \u0078 followed by 256 letters x, so it decodes to 257 bytes and cannot be copied. The key member after it must still arrive as "up". Decode has no such limit, so it simply skips the long key and reads the next one.

Repeated envelope keys deserve a row because type and id reach the record by way of the Frame. In {"id":"1","type":"tool_call","ID":"2","type":null}, the later ID wins through folding, while the later null leaves type alone. The wanted record is ToolCallFromHost{"tool_call", "2", "", RawJSON{}} whichever way the line is read. An envelope that cleared type on null would now be caught in a host record, not just in a Frame.

Finally, CommandInvokedFromHost, EventInterceptFromHost and PanelCloseFromHost each get a row, so every type named in kReadInTwoPasses is actually exercised. The command row carries args as JSON text, which must come out as the decoded string {"a":1}, unlike the raw args of a tool call. The intercept row puts step before tool_args in the line although the record holds them the other way round, and wants 5 and {"a": 1} in their proper members. The panel row repeats panel_id in capitals and wants "b", the later value.

@@ -1,6 +1,10 @@
-// Decode: key matching, duplicate keys, nulls, raw values and string decoding.
+// Decode: key matching, duplicate keys, nulls, raw values and string decoding. Records from the
+// host, and the envelope, are also read the way the reader loop does it, in two passes.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +16,58 @@
 
 using Check = std::function<testing::AssertionResult(std::string_view line)>;
 
-// Decodes the line as R and compares it with want.
+template <class R, class... Others>
+constexpr bool kIsOneOf = (std::is_same_v<R, Others> || ...);
+
+// Whether DecodeInTwoPasses can read an R: DecodeMembers is defined for the records from the host
+// only, and the envelope is what the first pass gives.
+template <class R>
+constexpr bool kReadInTwoPasses =
+    kIsOneOf<R, Frame, HelloAckFromHost, CommandInvokedFromHost, ToolCallFromHost, EventFromHost,
+             EventInterceptFromHost, PanelKeyFromHost, PanelCloseFromHost>;
+
+// Reads the line as the reader loop does: the envelope first, then the record from the members
+// noted on the way.
+template <class R>
+Result<R> DecodeInTwoPasses(std::string_view line) {
+  LineMembers members;
+  Result<Frame> envelope = DecodeEnvelope(line, members);
+  if constexpr (std::is_same_v<R, Frame>) {
+    return envelope;
+  } else {
+    if (!envelope.ok()) return envelope.error();
+    return DecodeMembers<R>(line, members, std::move(*envelope));
+  }
+}
+
+// Compares what one way of decoding gave with want; how names that way in the failure.
+template <class R>
+testing::AssertionResult CheckDecoded(const char* how, const Result<R>& got, const R& want) {
+  if (!got.ok()) return testing::AssertionFailure() << how << " failed: " << got.error().message;
+  // Records are compared by value, not by their encoded text, so that an empty content list and
+  // an absent one count as different.
+  if (!(*got == want)) {
+    // The text travels in the AssertionResult and is printed by the EXPECT_TRUE that receives it.
+    return testing::AssertionFailure() << how << " got " << testing::PrintToString(*got) << "want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes the line as R, in each way that R can be read, and compares the results with want.
 template <class R>
 Check Gives(R want) {
   // want is held inside the closure, so Check is one type for all records and the rows fit in one
   // table. The decode happens when the test calls the closure, not when the table is built.
   return [want = std::move(want)](std::string_view line) -> testing::AssertionResult {
-    Result<R> got = Decode<R>(line);
-    if (!got.ok()) return testing::AssertionFailure() << "failed: " << got.error().message;
-    // Records are compared by value, not by their encoded text, so that an empty content list and
-    // an absent one count as different.
-    if (!(*got == want)) {
-      // The text travels in the AssertionResult and is printed by the EXPECT_TRUE that receives
-      // it.
-      return testing::AssertionFailure()
-             << "got " << testing::PrintToString(*got) << "want " << testing::PrintToString(want);
+    testing::AssertionResult whole = CheckDecoded<R>("Decode", Decode<R>(line), want);
+    if constexpr (kReadInTwoPasses<R>) {
+      if (whole) {
+        return CheckDecoded<R>("DecodeEnvelope and DecodeMembers", DecodeInTwoPasses<R>(line),
+                               want);
+      }
     }
-    return testing::AssertionSuccess();
+    return whole;
   };
 }
 
@@ -47,6 +86,13 @@
 // Two bytes for one letter, so a five-byte key matches the four-byte step.
 const std::string kLongS = "\xC5\xBF";            // U+017F, folds to 's'
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Returns count members whose keys no record has, each with a comma after it.
+std::string UnknownMembers(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\"x" + std::to_string(i) + "\":0,";
+  return out;
+}
 
 // Wanted records are filled by position, so a field added in the middle of a record shifts the
 // values here. When a key repeats, the later value wins, but null follows the field's kind: text,
@@ -93,6 +139,15 @@
      Gives(ToolCallFromHost{"", "", "", RawJSON{"null"}})},
     {"raw_args_absent_is_empty", R"({"type":"tool_call","id":"1","name":"t"})",
      Gives(ToolCallFromHost{"tool_call", "1", "t", RawJSON{}})},
+    {"command_args_are_text",
+     R"({"type":"command_invoked","id":"7","name":"run","args":"{\"a\":1}"})",
+     Gives(CommandInvokedFromHost{"command_invoked", "7", "run", R"({"a":1})"})},
+    {"intercept_step_before_raw_args",
+     R"({"type":"event_intercept","id":"2","event":"e","step":5,"tool_args":{"a": 1}})",
+     Gives(EventInterceptFromHost{"event_intercept", "2", "e", "", "", RawJSON{R"({"a": 1})"}, 5,
+                                  ""})},
+    {"panel_id_folded_later_wins", R"({"panel_id":"a","type":"panel_close","PANEL_ID":"b"})",
+     Gives(PanelCloseFromHost{"panel_close", "b"})},
     {"raw_later_null_replaces", R"({"args":{},"args":null})",
      Gives(ToolCallFromHost{"", "", "", RawJSON{"null"}})},
     {"list_later_replaces", R"({"capabilities":["a","b"],"capabilities":["c"]})",
@@ -120,6 +175,18 @@
     {"whitespace_around", " \t{\"type\" : \"x\" }\r\n", Gives(Frame{"x", ""})},
     {"envelope_skips_other_keys", R"({"name":{"a":[1,{"b":null}]},"type":"tool_call","id":"9"})",
      Gives(Frame{"tool_call", "9"})},
+    {"envelope_keys_repeat_and_null", R"({"id":"1","type":"tool_call","ID":"2","type":null})",
+     Gives(ToolCallFromHost{"tool_call", "2", "", RawJSON{}})},
+    // LineMembers has room for 16 members and for 256 bytes of keys decoded from escapes. The
+    // member that counts stands last, so it is the one lost if a line past that room were not
+    // read whole.
+    {"sixteen_members", "{" + UnknownMembers(14) + R"("type":"panel_key","key":"up"})",
+     Gives(PanelKeyFromHost{"panel_key", "", "up", ""})},
+    {"seventeen_members", "{" + UnknownMembers(15) + R"("type":"panel_key","key":"up"})",
+     Gives(PanelKeyFromHost{"panel_key", "", "up", ""})},
+    {"escaped_key_of_257_bytes",
+     R"({"\u0078)" + std::string(256, 'x') + R"(":0,"key":"up"})",
+     Gives(PanelKeyFromHost{"", "", "up", ""})},
     {"escapes_decoded", R"({"text":"a\u0041\n\"\\\/\ud83d\ude00"})",
      Gives(PanelKeyFromHost{"", "", "", "aA\n\"\\/\xF0\x9F\x98\x80"})},
     {"escaped_key_matches", R"({"\u0074ext":"x"})", Gives(PanelKeyFromHost{"", "", "", "x"})},
